The helper process that serves the raw baseline can outlive the benchmark that started it. If a benchmark crashes or exits without stopping it, the helper waits forever. After Ctrl-C, the socket and temporary folder stay on disk. Stopping a helper that was started on a caller's path also leaves the socket file there, and a failed start can leave a socket or folder behind. The helper should go away with its benchmark and clean up after itself, and stopping or a failed start should clean up too. A signal the benchmark handles should neither fail a start nor leave a zombie.

The helper's whole life after its report is a `pause()` loop. The only thing meant to end it is the `SIGKILL` that `EndServer` sends, and that is sent only when the benchmark gets as far as `Stop`. A benchmark that crashes, is killed, or calls `exit` with the object still on the stack never gets there. The helper is then adopted by another process and keeps waiting. It also holds the benchmark's inherited standard output, so a pipeline reading that output would not see its end.

Ctrl-C fails in a different way. The terminal sends `SIGINT` to the whole process group, so with the default action both processes die. Neither of them removes the socket or the folder made from `/tmp/bench-raw-XXXXXX`, so each interrupted run leaves one more folder. If the benchmark has installed a handler, the forked child inherits it and runs it in the wrong process.

The orderly path has a gap as well. `EndServer` unlinks the socket only inside the branch for a non-empty folder. With `Start("/tmp/echo.sock")` no folder is made, so `Stop` kills the helper and the file `/tmp/echo.sock` stays. The header promises that the server's socket at the path is removed, so the code should follow that. I record whether there was a process before `*process` becomes -1, and remove the socket when there was a process or a folder. For the same example `ran` is true, the path names a socket, and it is unlinked. A second `Stop` finds neither a process nor a folder and touches nothing.

Unlinking a path the caller chose calls for some care. A small check with `lstat` and `S_ISSOCK` makes sure that `EndServer` removes a socket and not some other file that has the name. The floor that watches its own server also calls `EndServer`, so it gets the same behaviour. It fills a socket address from that path, so the check should suit it too.

For noticing that the benchmark is gone, I compare `getppid()` with the process id taken before the fork. Comparing with 1 would be wrong, because an orphan may be adopted by something other than process 1, and a benchmark in a container may itself be process 1. If the benchmark is process 4100 and dies, the helper's `getppid()` gives another number, the loop ends and the files go. Taking the id before the fork also covers a benchmark that dies before the helper's first check.

There are two obvious alternatives. A pipe whose write end the benchmark holds would give an end of file on its death, but any process forked later inherits that end and keeps it open, and the class has no member to store it in. A parent-death signal through `prctl` is specific to Linux and follows the thread that forked, not the process. Checking once a second costs one short wake-up of an otherwise idle thread, which is tiny beside the round trips being timed. The price is that the cleanup may come about a second late.

The wait itself is `sigtimedwait` on `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, all of them blocked. A `SIGINT` from the terminal only leads to another look at the parent. If the benchmark dies of it, the helper cleans up on a later round, and if the benchmark handles it and goes on, its server is still there. `SIGTERM` sent to the helper still ends it, but now after the cleanup. Someone who sends `SIGINT` to the helper alone will notice that it no longer ends.

The mask has to be in place before the child runs, otherwise a signal just after the fork would still kill it. So the parent blocks the four signals, forks, and restores its previous mask on its own side. The child keeps the mask, and the thread that `server.Start` creates inherits it, so no thread of the helper can take these signals by their default action. `SIGPIPE` needs separate treatment: if the benchmark dies before the report is read, writing the report would kill the helper before it could clean up. The helper therefore ignores `SIGPIPE`.

At the end the helper calls `_exit` and does not stop the server first. `RawEchoServer::Stop` joins the thread, and that thread may sit in a blocking read for a client that has connected and sent nothing. Making the thread listen for the stop byte there would add system calls to the very round trip this baseline measures. `_exit` ends the thread anyway, and it does not flush a copy of the benchmark's unwritten output.

The one-second delay creates a race that I want closed. Suppose a run on `/tmp/echo.sock` crashes and a new run starts on the same path half a second later. The new server unlinks the old file and binds its own, and then the old helper wakes up and would remove the wrong socket. So the helper notes the device and inode of its socket after starting, and unlinks the path only while both still match. The old socket is still bound at that point, so its inode number should not be reused.

Failed starts need the same attention. In `RawEchoServer::Start`, `bind` has already created the file when `listen` or `pipe2` fails, and the present branch only closes the socket. Setting `fPath` earlier and calling `Stop` there releases everything, just as the `pthread_create` branch does. In `RawBaseline::Start`, a failing `pipe2` or `fork` returns with `fFolder` still set, and a second start without a path would overwrite that name and lose the folder. Both cases now go through `Stop`.

Two waits in the parent mishandle a signal that has a handler. `waitpid` can return early with `EINTR`, after which `*process` is set to -1 and the child stays a zombie, so I repeat the call. The readiness `poll` can also return -1, and `Start` then kills a healthy helper. I repeat that one too, but against a fixed deadline, so that regular signals cannot stretch the wait without end. After an interruption at 200 ms, 4,800,000 microseconds are left, and the next `poll` waits at most 4801 ms.

What callers get otherwise stays put. `Start` still returns true only after a report of 1, and a child that dies early still shows up as an end of file, because the parent closes its write end before waiting. A failed `fork` now reaches that same `close`, skips the wait because `fPid` is negative, and returns false after the cleanup.

A test should start a helper from a forked process, kill that process with `SIGKILL`, and check that within a few seconds the socket and its folder are gone. A second should start on a chosen path, stop, and expect no file there. A third should replace the socket at the path before the orphan wakes up and expect the replacement to survive. A fourth could run a short interval timer with an empty handler during `Start` and expect true.

@@ -1,6 +1,7 @@
 /*
  * Times echo round trips over plain blocking AF_UNIX sockets. RawEchoServer answers from a thread,
  * and RawBaseline forks a process that holds one and reports through a pipe whether it started.
+ * That process removes its socket and ends by itself once the benchmark is gone.
  * Each exchange then connects afresh to the stored path, so Start has to succeed before the
  * timings mean anything.
  */
@@ -12,14 +13,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Whether path names a socket, whose details then go to status. Any other file that has the name
+// is none of ours and must not be removed as one.
+bool FindSocket(const std::string& path, struct stat* status)
+{
+    return lstat(path.c_str(), status) == 0 && S_ISSOCK(status->st_mode);
+}
+
+} // namespace
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -35,16 +49,23 @@
 
 void EndServer(pid_t* process, std::string* folder, const std::string& path)
 {
-    if (*process > 0) {
+    bool ran = *process > 0;
+    if (ran) {
         // SIGKILL cannot be caught, so the wait that follows ends, and it also collects the child
-        // so that no zombie stays behind.
+        // so that no zombie stays behind. A signal that the benchmark handles may interrupt the
+        // wait, which then has to start over.
         kill(*process, SIGKILL);
-        waitpid(*process, NULL, 0);
+        while (waitpid(*process, NULL, 0) < 0 && errno == EINTR) {
+        }
     }
     *process = -1;
+    // A killed server cannot remove its socket, whether it lies in a folder of ours or at a path
+    // that the caller chose. Without a process and a folder there is nothing of ours to remove.
+    struct stat status;
+    if ((ran || !folder->empty()) && FindSocket(path, &status))
+        unlink(path.c_str());
     if (!folder->empty()) {
-        // rmdir removes only an empty folder, so the socket has to go first.
-        unlink(path.c_str());
+        // rmdir removes only an empty folder, so the socket had to go first.
         rmdir(folder->c_str());
         folder->clear();
     }
@@ -73,13 +94,14 @@
     fSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fSocket < 0)
         return false;
+    fPath = path;
     if (bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fSocket, SOMAXCONN) != 0 || pipe2(fStopPipe, O_CLOEXEC) != 0) {
-        close(fSocket);
-        fSocket = -1;
-        return false;
-    }
-    fPath = path;
+        // When listen or pipe2 fails, bind has already made the file, so closing the socket alone
+        // would leave that behind.
+        Stop();
+        return false;
+    }
     if (pthread_create(&fThread, NULL, _Run, this) != 0) {
         // fRunning is still false here, so Stop skips the join and only releases the socket, its
         // file and the pipe.
@@ -141,6 +163,87 @@
     }
 }
 
+namespace {
+
+// How long RawBaseline::Start waits for the helper's report, in microseconds.
+const double kReportTimeout = 5e6;
+
+// How often the helper checks that the benchmark still runs, in seconds. One short wake-up per
+// second of an idle thread does not show in the timings.
+const time_t kParentCheckInterval = 1;
+
+// The signals that usually end a benchmark from outside, from a terminal or by kill.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// The life of the helper process: serves the echo at path, writes to report whether that works,
+// and stays until the process parent is gone or a SIGTERM comes. Then it removes its socket, and
+// folder unless that is empty. The ending signals have to be blocked already.
+[[noreturn]] void RunHelper(pid_t parent, int report, const std::string& folder,
+                            const std::string& path)
+{
+    // If the benchmark dies before it reads the report, the write below must fail and not kill the
+    // helper, which still has its files to remove.
+    signal(SIGPIPE, SIG_IGN);
+    RawEchoServer server;
+    char result = server.Start(path) ? 1 : 0;
+    struct stat own = {};
+    bool bound = result == 1 && FindSocket(path, &own);
+    ssize_t ignored = write(report, &result, 1);
+    (void)ignored;
+    close(report);
+
+    // The server's thread does the work; this one waits for the end. A SIGINT from the terminal
+    // reaches the helper too, but whether it ends anything is the benchmark's decision.
+    sigset_t signals = EndingSignals();
+    timespec interval = {kParentCheckInterval, 0};
+    while (getppid() == parent) {
+        if (sigtimedwait(&signals, NULL, &interval) == SIGTERM)
+            break;
+    }
+
+    // A new run may have bound its own socket to the same path since the benchmark died; that one
+    // has another inode and stays.
+    struct stat present;
+    if (bound && FindSocket(path, &present) && present.st_dev == own.st_dev &&
+        present.st_ino == own.st_ino)
+        unlink(path.c_str());
+    if (!folder.empty())
+        rmdir(folder.c_str());
+    // Stopping the server would join its thread, which may be waiting for a silent client. _exit
+    // ends the thread as well, and does not flush output that the benchmark had buffered.
+    _exit(0);
+}
+
+// Whether the helper reports a running server within kReportTimeout. A signal that the benchmark
+// handles only interrupts the wait; the deadline stays the same.
+bool WaitForReport(int report)
+{
+    double deadline = Now() + kReportTimeout;
+    for (;;) {
+        double left = deadline - Now();
+        if (left <= 0)
+            return false;
+        pollfd descriptor = {report, POLLIN, 0};
+        // poll counts in milliseconds; adding one keeps a small rest from becoming no wait at all.
+        int count = poll(&descriptor, 1, static_cast<int>(left / 1000) + 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char result = 0;
+        return read(report, &result, 1) == 1 && result == 1;
+    }
+}
+
+} // namespace
+
 RawBaseline::RawBaseline() : fPid(-1) {}
 
 RawBaseline::~RawBaseline()
@@ -161,30 +264,27 @@
         fPath = fFolder + "/echo.sock";
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        // No helper runs yet, but the fresh folder has to go.
+        Stop();
+        return false;
+    }
+    // Blocked before the fork, the ending signals cannot kill the child before it is ready to
+    // clean up. The parent takes its own mask back right after.
+    pid_t parent = getpid();
+    sigset_t ending = EndingSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
     fPid = fork();
-    if (fPid < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
     if (fPid == 0) {
         close(ready[0]);
-        RawEchoServer server;
-        char result = server.Start(fPath) ? 1 : 0;
-        ssize_t ignored = write(ready[1], &result, 1);
-        (void)ignored;
-        // The server's thread does the work; this one waits to be killed.
-        for (;;)
-            pause();
-    }
+        RunHelper(parent, ready[1], fFolder, fPath);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
     // With the parent's copy of the write end closed, a child that dies before reporting gives an
     // end of file at once instead of using up the 5 seconds.
     close(ready[1]);
-    char result = 0;
-    pollfd descriptor = {ready[0], POLLIN, 0};
-    bool started = poll(&descriptor, 1, 5000) > 0 && read(ready[0], &result, 1) == 1 && result == 1;
+    bool started = fPid > 0 && WaitForReport(ready[0]);
     close(ready[0]);
     if (!started)
         Stop();
